The order list tests mostly feed the cache orders that are new to it, and the completed-list cases insert dated orders before undated ones. A listed order that comes back with a different due time, or with a status that belongs to another tab, is not covered, though that is ordinary traffic for a till. Please cover those changes, including which tabs become dirty and what is announced. Also check that the completed list keeps the same fifty orders when the earliest due arrive last, that a differing order status refetches a detail while matching statuses do not, and that two caches can hold one order under different tabs.

The order cache keeps one sorted list per tab, and an order normally passes through it several times: it is taken, goes to the kitchen, becomes ready and is collected, and its due time may change on the way. The tests here mostly exercise the first arrival. A regression that left an order in two tabs, or in its old position, could get past them. I want the second arrival pinned as firmly as the first.

The sorting test is the simplest place to start. It inserts "first" at nine o'clock and "none" without a due time, and expects the scheduled list to read first, early, noon, late, undated, none. Each insert there brings an id the list does not hold yet, so the replacing half of `insertOrReplaceOrderInCache` is never combined with sorting. An implementation that overwrote the old copy in place and skipped the sort would still pass.

I continue from that final list instead of building a new one. When "noon" comes again with its due time at 19, the expected list is first, early, late, noon, undated, none. If the old copy survived, "noon" would appear twice, and if the position were kept, it would still stand before "late". Comparing the whole list of ids catches both faults in one check.

The second step there gives "undated" a due time of 10, so it has to leave the undated tail and land between "first" and "early". The opposite change, a dated order losing its due time, is less clear-cut: its place among the other undated orders depends on whether the cache appends or replaces in place. As far as I know nothing promises either, so I leave that question out of the expectations.

The completed list has a different weakness. The comment promises that past fifty orders the undated ones are preferred and, of the dated ones, the latest are kept. But the fields of `TrimCase` say that dated orders are inserted first, a minute apart, and undated ones after them. With that arrival order, the latest due are also the most recently inserted dated orders, so a trim that went by arrival instead of due time would give the same result.

Take 48 dated and 3 undated orders as an example. In the present arrival order, the 51st order is "u3" and the cache has to drop "d1", which is both the earliest due and the first inserted. With the undated orders first and the dated ones counted down from "d48", the 51st is "d1" itself. It must be dropped on arrival, leaving "d2" to "d48" and the three undated orders. A trim that discarded the oldest arrival among the dated would lose "d48" here, and the comparison would fail.

I do this inside the existing test, with a second cache filled the other way round, and compare its ids with those of `kept`. The alternative is another pair of expected lists in every `TrimCase`, but the expectation is precisely that arrival order makes no difference, so comparing the two results states it directly. It also checks all of the ids, where `firstKept` and `lastKept` only sample the ends. The comments on `dated` and `undated` have to change with this, because they describe a single arrival order.

The undated orders keep their own counting order in both fills. Their relative position can only come from arrival, since they have no due time to sort by, and reversing them would rightly change the list. Only the dated orders are counted down, and the two groups swap places.

Moving between tabs needs a test of its own, and the set-up matters. An insert marks its tab dirty, so if I placed the order with one insert and moved it with another, the tab it leaves would already be dirty, and checking its mark would prove nothing. I therefore read both tabs from the fake back office first, which stores their lists and leaves them clean, and assert that both are clean before the move.

Each case has "moved" and "stays" in the tab being left and "resident" in the tab being entered. For an order going from `OrderStatus::pending` to `OrderStatus::inKitchen`, the scheduled list should go from moved, stays to just stays, and the pending list from resident to resident, moved. I keep "stays" there on purpose: whether a list that loses its last order remains as an empty list or disappears is not something I want this test to decide.

The dirty marks are checked over every tab, so a cache that marked all of them would fail as surely as one that forgot the tab left behind. The announcement is checked as exactly one "moved", because a screen listening to the stream should probably hear one update for one change. The four cases follow an order from scheduled through pending and ready to completed, and the last takes a refunded order from completed back to scheduled, which is the tab the program assigns to `refunded`.

The detail cache has a similar gap. `getOrder` accepts the copy a screen shows and drops held copies whose order status or payment status disagrees with it. The test tries only the payment status: a copy listed as paid against an unpaid detail raises the request count to 2. Nothing there passes an agreeing copy, so a cache that refetched whenever `listed` was given would also pass.

I pass the detail's own copy first and expect the count to stay at 1, then keep the paid step with its count of 2. After that I set the payment status back to unpaid and the order status to `sent`, so that only the order status disagrees with the detail, and expect 3. Resetting the payment status is essential, because otherwise the third request could be caused by the payment status again and the order status would remain untested.

The last place is the test with two caches. It ends after one cache evicts "w1" and the other still lists it under scheduled. I go on by storing "w1" as `inKitchen` through the evicting cache. That cache must now list it under pending, while the fixture's cache still has it under scheduled, has no dirty mark on pending and has announced "w1" only once, for its own insert. This shows that the tab of an order belongs to each cache separately. The expectations that are there today all stay.

@@ -86,15 +86,25 @@
     awaitTask(cache->insertOrReplaceOrderInCache(order(QStringLiteral("none"), OrderStatus::paid)));
     EXPECT_EQ(storedIds(Tab::scheduled),
         QStringList({ "first", "early", "noon", "late", "undated", "none" }));
+
+    // A listed order that comes again with another due time moves to its new place.
+    awaitTask(cache->insertOrReplaceOrderInCache(
+        order(QStringLiteral("noon"), OrderStatus::sent, at(19))));
+    EXPECT_EQ(storedIds(Tab::scheduled),
+        QStringList({ "first", "early", "late", "noon", "undated", "none" }));
+    awaitTask(cache->insertOrReplaceOrderInCache(
+        order(QStringLiteral("undated"), OrderStatus::pending, at(10))));
+    EXPECT_EQ(storedIds(Tab::scheduled),
+        QStringList({ "first", "undated", "early", "late", "noon", "none" }));
 }
 
 // Past fifty orders the completed list keeps its undated orders in preference to dated ones, and
-// of the dated ones the latest.
+// of the dated ones the latest due, whether the dated or the undated ones arrive first.
 struct TrimCase
 {
     const char *name;
-    int dated; // inserted first, due one minute apart
-    int undated; // inserted after them
+    int dated; // "d1", "d2" and so on, due one minute apart, "d1" the earliest
+    int undated; // "u1", "u2" and so on, always inserted in this order
     QStringList firstKept;
     QStringList lastKept;
     int keptDated;
@@ -123,6 +133,18 @@
     EXPECT_EQ(idsOf(kept.last(c.lastKept.size())), c.lastKept);
     EXPECT_EQ(std::count_if(kept.cbegin(), kept.cend(), [](const Order &o) { return o.dueTime; }),
         c.keptDated);
+
+    // The undated orders first, then the dated ones from the latest to the earliest: the same list.
+    const auto reversed = std::make_shared<CacheOrderService>(nullptr);
+    for (int i = 1; i <= c.undated; ++i) {
+        awaitTask(reversed->insertOrReplaceOrderInCache(
+            order(QStringLiteral("u%1").arg(i), OrderStatus::collected)));
+    }
+    for (int i = c.dated; i >= 1; --i) {
+        awaitTask(reversed->insertOrReplaceOrderInCache(
+            order(QStringLiteral("d%1").arg(i), OrderStatus::delivered, at(8).addSecs(60 * i))));
+    }
+    EXPECT_EQ(idsOf(*reversed->storedOrders(Tab::completed)), idsOf(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CompletedTrimTest,
@@ -130,6 +152,63 @@
         TrimCase { "ThreeUndatedAfterTheLatestDated", 48, 3, { "d2", "d3" },
             { "d48", "u1", "u2", "u3" }, 47 },
         TrimCase { "SixtyUndatedPushOutEveryDated", 5, 60, { "u1", "u2" }, { "u49", "u50" }, 0 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A listed order that comes again in a status of another tab leaves its old list for the new one:
+// both tabs are dirty afterwards, the others stay clean, and the order is announced once.
+struct MoveCase
+{
+    const char *name;
+    OrderStatus from;
+    OrderStatus to;
+    Tab left;
+    Tab entered;
+};
+
+class TabMoveTest : public OrderCacheFixture, public ::testing::WithParamInterface<MoveCase>
+{
+protected:
+    // Reads the tab's first page from the server, so that its list is stored and clean.
+    void readTab(Tab tab, const std::vector<OrderDoc> &page)
+    {
+        const QByteArray code = EnumCodec<Tab>::toCode(tab).toUtf8();
+        server.on("GET", kOrdersPath, firstPageQuery(code.constData()),
+            FakeResponse::json(orderPage(page)));
+        awaitTask(cache->getOrders(tab));
+    }
+};
+
+TEST_P(TabMoveTest, LeavesTheOldListAndEntersTheNew)
+{
+    const MoveCase &c = GetParam();
+    const std::string oldStatus = EnumCodec<OrderStatus>::toCode(c.from).toStdString();
+    const std::string newStatus = EnumCodec<OrderStatus>::toCode(c.to).toStdString();
+    readTab(c.left,
+        { { "moved", oldStatus, "2026-01-05T13:00:00Z" },
+            { "stays", oldStatus, "2026-01-05T14:00:00Z" } });
+    readTab(c.entered, { { "resident", newStatus, "2026-01-05T12:00:00Z" } });
+    ASSERT_FALSE(cache->isFilterDirty(c.left));
+    ASSERT_FALSE(cache->isFilterDirty(c.entered));
+
+    awaitTask(cache->insertOrReplaceOrderInCache(order(QStringLiteral("moved"), c.to, at(13))));
+    EXPECT_EQ(storedIds(c.left), QStringList { "stays" });
+    EXPECT_EQ(storedIds(c.entered), QStringList({ "resident", "moved" }));
+    for (const Tab tab : EnumCodec<Tab>::values()) {
+        EXPECT_EQ(cache->isFilterDirty(tab), tab == c.left || tab == c.entered)
+            << EnumCodec<Tab>::name(tab).toStdString();
+    }
+    EXPECT_EQ(idsOf(announced), QStringList { "moved" });
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TabMoveTest,
+    ::testing::Values(MoveCase { "ScheduledToPending", OrderStatus::pending,
+                          OrderStatus::inKitchen, Tab::scheduled, Tab::pending },
+        MoveCase { "PendingToReady", OrderStatus::inKitchen, OrderStatus::arrived, Tab::pending,
+            Tab::ready },
+        MoveCase { "ReadyToCompleted", OrderStatus::arrived, OrderStatus::collected, Tab::ready,
+            Tab::completed },
+        MoveCase { "RefundedBackToScheduled", OrderStatus::delivered, OrderStatus::refunded,
+            Tab::completed, Tab::scheduled }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Orders read by id: a listed copy with its cart items wins, then the detail cache, then the
@@ -152,11 +231,19 @@
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(storedIds(Tab::scheduled), QStringList({ "bare", "full" }));
 
+    // A screen lists it in the same statuses: the detail agrees and is served.
+    Order listed = cache->detailCache().at(0);
+    awaitTask(cache->getOrder(QStringLiteral("bare"), listed));
+    EXPECT_EQ(server.requestsTo("GET", kOrdersPath + QStringLiteral("/bare")).size(), 1);
     // A screen lists it as paid: the unpaid detail disagrees and is fetched again.
-    Order listed = cache->detailCache().at(0);
     listed.paymentStatus = PaymentStatus::paid;
     awaitTask(cache->getOrder(QStringLiteral("bare"), listed));
     EXPECT_EQ(server.requestsTo("GET", kOrdersPath + QStringLiteral("/bare")).size(), 2);
+    // Only the order status disagrees: fetched again as well.
+    listed.paymentStatus = PaymentStatus::unpaid;
+    listed.orderStatus = OrderStatus::sent;
+    awaitTask(cache->getOrder(QStringLiteral("bare"), listed));
+    EXPECT_EQ(server.requestsTo("GET", kOrdersPath + QStringLiteral("/bare")).size(), 3);
 }
 
 TEST_F(OrderListsTest, TheFiftyFirstDetailDropsTheLeastRecentlyUsed)
@@ -231,6 +318,14 @@
     other->evictOrder(QStringLiteral("w1"));
     EXPECT_EQ(storedIds(Tab::scheduled), QStringList { "w1" });
     EXPECT_EQ(heardByOther, QStringList { "w1" });
+
+    // Stored in a status of another tab through one cache, it keeps its tab in the other.
+    awaitTask(
+        other->insertOrReplaceOrderInCache(order(QStringLiteral("w1"), OrderStatus::inKitchen)));
+    EXPECT_EQ(idsOf(*other->storedOrders(Tab::pending)), QStringList { "w1" });
+    EXPECT_EQ(storedIds(Tab::scheduled), QStringList { "w1" });
+    EXPECT_FALSE(cache->isFilterDirty(Tab::pending));
+    EXPECT_EQ(idsOf(announced), QStringList { "w1" });
 }
 
 } // namespace order_lists_test
